The HostBridge test backs a home folder up onto an exFAT stick only. exFAT cannot hold the 1975 time of `old.txt`, so the test checks just that the copy's time is later than 1975, which a backup that sets no time at all would also pass. Run the same scenario on an NTFS stick too, where the copy must show the 1975 time, both on the stick and in the search answer. On both sticks, searching for `old.txt` should find one file with a single copy. The exFAT test should keep its name and its checks.

The scenario is one test body tied to one file system. It mounts the stick with `FuseVolume::Kind::kExfat`, backs the home folder up, reads the copies back and asks `find_files` for the report. Nothing in it touches NTFS, the other file system that `FuseVolume` can make.

The gap shows most clearly in the check on the copy of `old.txt`. The present line is `EXPECT_GT(kept.st_mtim.tv_sec, k1975)`, and its message says that the drive held a time it cannot hold. This is a statement about exFAT, whose times begin in 1980. It is the right check for that stick, but it says very little about whether the program carries a file's time over to its copy.

Take a backup that never sets a time, so the copy of `old.txt` is stamped with the moment of writing, say 1,750,000,000 seconds. That is later than `k1975`, so the present check passes. A correct backup on exFAT, where the copy ends up at some time from 1980 on, passes as well. The check cannot tell the two apart, and no tighter bound on exFAT would say directly that the time was kept.

NTFS can tell them apart, because it holds times from long before 1975. On an NTFS stick the copy must come back with `st_mtim.tv_sec` equal to `k1975`. The faulty backup above gives 1,750,000,000 there and fails, while a correct one gives `k1975` and passes. The stat follows a remount, so the value comes from the image and not from what the driver remembered.

I want the whole scenario on both sticks, not a small separate NTFS test. The links, the empty folder and the second run that must find nothing new matter just as much there. A copied test body would soon drift from the first, so the body becomes a function, `back_up_twice_onto`, that takes a description of the stick. Two short tests call it. The existing test name stays with the exFAT case, so a filter on that name still runs the same scenario.

I considered a value-parameterised test. It would change the name of the existing test and add an instantiation and a name printer for just two cases. A plain function is enough, because its `ASSERT_` and `GTEST_SKIP` uses need only a function that returns void, and neither test does anything after the call. A machine that cannot mount the volume therefore still skips with the reason, for each kind separately.

The description, `StickKind`, carries three things: the volume kind for `stick.mount`, the name of the backup folder, and `holds_1975`. I prefer a flag named after the property to comparing the kind with `kNtfs` inside the checks. The checks then read as what they mean, and the knowledge about file systems sits in the two tests that choose the stick.

The folder name needs some thought. The search index is kept in one process-wide cache, and it serves for up to an hour while it is for the same backup folder. Each run has its own temporary folder and letters, so both sticks may well get the same drive letter, and `Backup` on each would then be the same Windows path. Setting a destination probably clears the cache, but I do not want the test to rest on that.

If the cache did survive, the NTFS case could get an answer built from the exFAT stick, with `folder` pointing into the first run's home folder. So the exFAT stick keeps `Backup` and the NTFS stick uses `Saved`. The expected texts have to follow the name: for NTFS, the message of `set_destination` ends in `/Saved.`, its `folder` is the root followed by `Saved`, and the report's copy is at `Saved\Documents\report.txt` below the root. For exFAT these values come out exactly as they do today.

The time should also be right in what the page reads. `find_files` gives each copy a `modified` field in whole Unix seconds, so I ask for `old.txt` as well. On both sticks the answer must have a total of 1, the path `Documents\old.txt` and exactly one version. A second version would mean that one of the runs had taken the time for a change and put the earlier copy aside. I search for the full name because a bare `old` would also match any name with `folder` in it.

I compare `modified` with `k1975` only where the stick holds that time. On exFAT the index may have read the copy while the driver still remembered the time it was given, or after the remount, when the stick shows the time it really keeps. Either answer can be legitimate, so a fixed expectation there would make the test depend on timing. On NTFS both moments give the same value.

There are now two searches, and each must wait until the answer is complete. The present loop asks for `report` and repeats while `complete` is false and patience lasts. I move that loop into `find_in_whole_backup`, which takes the session and the query. It keeps the same limit, `BridgeSession::kPatience`, and returns the last answer when the time is up, so a search that never completes still ends in the check on `total`, with the answer printed.

The checks inside the backup loop need no new values. The first run counts 3 new files on either stick, and the second counts none, with no changed files in either run. On NTFS the second run is the simpler case, since the time it compares is one the drive really holds. Only the comment there has to change, because it explains the result by exFAT alone.

No new header is needed, and nothing outside this test is affected. The tools check already covers both kinds, since `fuse_volume_tools()` names what `FuseVolume` needs for either, and the size of `1ull << 30` serves both images. What remains to be confirmed by running it is that the NTFS driver on the test machine writes the 1975 time through to the image, which I expect because the format stores such times directly.

@@ -1,6 +1,7 @@
 // The program on this Linux PC itself, driven through its bridge as the page drives it: a home
 // folder whose Music is a link to another disk, a link inside Documents, an empty folder and a
-// file from 1975, backed up twice onto an exFAT stick mounted through FUSE.
+// file from 1975, backed up twice onto an exFAT stick and onto an NTFS one, each mounted
+// through FUSE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,13 +34,36 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(HostBridge, LinksAnEmptyFolderAndA1975FileOnAnExfatStick) {
+// A kind of stick the home folder is backed up onto.
+struct StickKind {
+  testing::FuseVolume::Kind volume;
+  // The backup folder on the stick, another for each kind: the search index is cached for the
+  // whole process by that folder's Windows path, and both sticks may get the same letter.
+  std::string folder;
+  // Whether its file system can hold a time from 1975; exFAT's times begin in 1980.
+  bool holds_1975 = false;
+};
+
+// The answer of find_files once it holds the whole backup, asked for again until then, as the
+// page asks; the last answer when patience runs out.
+json find_in_whole_backup(testing::BridgeSession& session, const std::string& query) {
+  json found;
+  const auto give_up = std::chrono::steady_clock::now() + testing::BridgeSession::kPatience;
+  do {
+    found = session.invoke("find_files", {{"query", query}});
+  } while (found["complete"] == false && std::chrono::steady_clock::now() < give_up);
+  return found;
+}
+
+// Backs the home folder up twice onto a stick of this kind, then checks the copies on it and
+// what the page is told of them.
+void back_up_twice_onto(const StickKind& kind) {
   if (auto why = testing::cannot_mount(testing::fuse_volume_tools())) GTEST_SKIP() << *why;
   testing::TempFolder folder("host-bridge");
   const std::string& dir = folder.path;
   // Large enough for the room a backup keeps free on its drive; sparse, so it costs nothing.
   testing::FuseVolume stick;
-  if (auto why = stick.mount(testing::FuseVolume::Kind::kExfat, dir + "/media/stick", 1ull << 30)) {
+  if (auto why = stick.mount(kind.volume, dir + "/media/stick", 1ull << 30)) {
     GTEST_SKIP() << *why;
   }
   const fs::path home = dir + "/home/ann";
@@ -71,10 +95,10 @@
   testing::BridgeSession session;
   json place = session.invoke(
       "set_destination",
-      {{"root", root}, {"kind", "removable"}, {"label", "Stick"}, {"folder", "Backup"}});
+      {{"root", root}, {"kind", "removable"}, {"label", "Stick"}, {"folder", kind.folder}});
   ASSERT_EQ(place["status"], "created") << place;
-  EXPECT_EQ(place["message"], "Your backups go in " + stick.at() + "/Backup.");
-  EXPECT_EQ(place["folder"], root + "Backup") << "commands keep the Windows path";
+  EXPECT_EQ(place["message"], "Your backups go in " + stick.at() + "/" + kind.folder + ".");
+  EXPECT_EQ(place["folder"], root + kind.folder) << "commands keep the Windows path";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(session.invoke("start_backup", json::object()), nullptr);
@@ -82,15 +106,15 @@
     ASSERT_TRUE(job["error"].is_null()) << job["error"];
     json result = job["result"];
     EXPECT_EQ(result["problems"], json::array({shortcut_note}));
-    // The second run finds nothing new: the 1975 time, which exFAT cannot hold, is not taken
-    // for a change, nor are times it rounds.
+    // The second run finds nothing new: the 1975 time, which NTFS holds and exFAT cannot, is
+    // not taken for a change, nor are times the stick rounds.
     EXPECT_EQ(result["files_new"], round == 0 ? 3 : 0);
     EXPECT_EQ(result["files_changed"], 0);
     // Plugged in again, the stick shows the times it keeps, not those its driver remembered.
     stick.unmount();
     ASSERT_EQ(stick.mount_again(), std::nullopt);
   }
-  const fs::path copies = stick.at() + "/Backup";
+  const fs::path copies = fs::path(stick.at()) / kind.folder;
   auto read = [](const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,7 +123,11 @@
   EXPECT_EQ(read(copies / "Documents/old.txt"), "from 1975");
   struct stat kept;
   ASSERT_EQ(::stat((copies / "Documents/old.txt").c_str(), &kept), 0);
-  EXPECT_GT(kept.st_mtim.tv_sec, k1975) << "the drive held the time it cannot hold";
+  if (kind.holds_1975) {
+    EXPECT_EQ(kept.st_mtim.tv_sec, k1975) << "the copy lost a time the drive can hold";
+  } else {
+    EXPECT_GT(kept.st_mtim.tv_sec, k1975) << "the drive held the time it cannot hold";
+  }
   EXPECT_TRUE(fs::is_directory(copies / "Documents/Empty"));
   EXPECT_FALSE(fs::exists(copies / "Documents/shortcut"));
   std::error_code ec;
@@ -111,18 +139,36 @@
             paths.end())
       << paths;
 
-  // Asked again until the answer holds the whole backup, as the page asks: the copies' times
-  // the stick could not hold left the index to a build.
-  json found;
-  auto give_up = std::chrono::steady_clock::now() + testing::BridgeSession::kPatience;
-  do {
-    found = session.invoke("find_files", {{"query", "report"}});
-  } while (found["complete"] == false && std::chrono::steady_clock::now() < give_up);
+  // The first answer may not be whole: times the stick could not hold leave the index to a
+  // build.
+  const json found = find_in_whole_backup(session, "report");
   ASSERT_EQ(found["total"], 1) << found;
   const json& hit = found["files"][0];
   EXPECT_EQ(hit["folder"], (home / "Documents").string());
   EXPECT_EQ(hit["path"], "Documents\\report.txt");
-  EXPECT_EQ(hit["versions"][0]["path"], root + "Backup\\Documents\\report.txt");
+  EXPECT_EQ(hit["versions"][0]["path"], root + kind.folder + "\\Documents\\report.txt");
+
+  const json old = find_in_whole_backup(session, "old.txt");
+  ASSERT_EQ(old["total"], 1) << old;
+  const json& old_hit = old["files"][0];
+  EXPECT_EQ(old_hit["path"], "Documents\\old.txt");
+  EXPECT_EQ(old_hit["versions"].size(), 1u) << "its time was taken for a change: " << old;
+  // Any other stick may have been read while its driver still remembered the time it was given.
+  if (kind.holds_1975) {
+    EXPECT_EQ(old_hit["versions"][0]["modified"], k1975) << old;
+  }
+}
+
+TEST(HostBridge, LinksAnEmptyFolderAndA1975FileOnAnExfatStick) {
+  back_up_twice_onto({.volume = testing::FuseVolume::Kind::kExfat,
+                      .folder = "Backup",
+                      .holds_1975 = false});
+}
+
+TEST(HostBridge, LinksAnEmptyFolderAndA1975FileOnAnNtfsStick) {
+  back_up_twice_onto({.volume = testing::FuseVolume::Kind::kNtfs,
+                      .folder = "Saved",
+                      .holds_1975 = true});
 }
 
 }  // namespace
